The kinfolio-cli program tests check the drawing part only when it sits where it was built or is absent altogether. Three situations a user can meet go unchecked: the program and its part copied together to another folder, a damaged file in the part's place, and a report to PNG pages without the part. Nor does anything show that a stray file of the part's name beside a link to the program is ignored. Please cover these, so that drawing works after a copy, and a damaged part stops only what needs it and gives a reason.

The drawing part is a separate file, kinfolio-cli-drawing.so, which the program looks for in its own folder. The present tests cover two states of that file. In the link test the program runs from where it was built, with the real part next to it. In WithoutItsPartOnlyWhatDrawsFails the program is copied alone, and the expected reason is the path of the part in the copy's folder followed by " is missing". What lies between those two states is not checked.

The first gap is the ordinary installed state. Alone() copies kProgram into a temporary folder and copies nothing else, so a copied program is only ever expected to fail at drawing. If the part were found through some path fixed at build time, the link test would still succeed, because there the build folder is the right answer. The missing-part test guards against part of that, but no test shows that a copied program draws once its part is beside it.

The second gap is a file that has the right name but cannot be loaded. The missing-part case compares the whole error with the " is missing" text, so it says nothing about a part that exists and is damaged, for instance by an interrupted copy. A user should get the same behaviour there: what needs the part fails with a reason, and the rest works. A damaged file is also a sharper probe than an absent one for a program that loads its part too early, since an early check might let an absent file pass quietly and then fail on a bad one.

The third gap is smaller. The only report run without the part writes to a PDF with -o, although the message itself speaks of "PDF/PNG". The --png form goes unchecked in that state, and it probably reaches the part through the same step, so it should fail with the same text.

I keep all of this on the existing fixture. The folder alone already stands for the program's own folder, so two small helpers suffice: CopyPart puts the built part there, and WriteBrokenPart writes a short text file under the part's name. Alone() stays as it is and still copies only the program, so each test states which part, if any, it places beside the copy. Giving Alone() a parameter for the state of the part would be an alternative, but the link test needs the broken file without any copied program, so separate helpers fit better.

The part's file name and the two message beginnings are now needed in several checks, so I name them next to kProgram as kPartFile, kCannotDraw and kCannotReadPhoto. The existing expectations keep their exact values. For the PDF report without the part, the expected error is still "kinfolio-cli report: cannot make PDF/PNG: " followed by the path, " is missing" and a line break. The photo check still searches for the same full sentence, including the path and the line break.

For the link test I put a broken part beside the link before the program starts. Today the folder of the link holds nothing but the link, so a program that preferred a part found beside the link, and fell back to the real folder otherwise, would pass. With the text file there, such a program would try to load it and fail, while one that resolves the link first never looks at it. This rests on the contract in the test's own name, which says the part comes from beside the real program.

The copied pair gets a test of its own. It draws the mosaic of the database with the photo to PNG pages, and compares the first page with the one drawn in process. ReadAll gives an empty string for a file that cannot be opened, so two absent pages would compare as equal, and I therefore also require the page to be non-empty. An info command on the same database then has to end with status 0 and an empty error stream, because the copied part decodes the photo.

Take info on plainFile with the text "not a library" in the part's place. No present check runs that command in that state. The new test expects status 0, the same output as the in-process run and an empty error stream. For a mosaic report to out.pdf in the same state it expects status 1, no output, an error that begins with kCannotDraw and no PDF file.

For the damaged part I do not fix the wording of the reason. It probably comes from the system's loader and can differ between systems, so an exact comparison would tie the test to one of them. Instead, the report's error must begin with kCannotDraw and be longer than that beginning plus a line break, which means that some reason follows. The photo case checks status 1, the usual output and the presence of kCannotReadPhoto.

In the missing-part case the PNG report is given the folder pages, and the expected values are status 1, empty output and the same complete error as for the PDF. I check that page-001.png does not exist, not that the folder is absent. Whether the program creates the folder before it asks for the part is not something this test has to settle.

One assumption remains to be checked when the tests run. The copied part must be able to load whatever libraries it needs from its new folder. The program itself already runs as a lone copy, so I expect the same of the part. If it did not, the copied pair would fail to draw, and that is exactly the fault the new test is there to reveal.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kProgram = KINFOLIO_CLI_PROGRAM;
+// The drawing part's file, which the program looks for in its own folder.
+const std::string kPartFile = "kinfolio-cli-drawing.so";
+// What the program says before the reason when the part cannot be had: for a report, and for a
+// photo that goes unread.
+const std::string kCannotDraw = "kinfolio-cli report: cannot make PDF/PNG: ";
+const std::string kCannotReadPhoto = "kinfolio-cli: cannot read pictures other than bitmaps: ";
 
 // The program started in `folder` with the words given; `env` goes before it on the shell's
 // line. Every word is a path or an option made by the test.
@@ -65,6 +71,16 @@
         return copy;
     }
 
+    // The built drawing part copied into that folder.
+    void CopyPart() {
+        fs::copy_file(fs::path(kProgram).parent_path() / kPartFile, alone.Path(kPartFile));
+    }
+
+    // A file in that folder that bears the part's name but cannot be loaded.
+    void WriteBrokenPart() {
+        alone.Write(kPartFile, "not a library\n");
+    }
+
     TempDir dir;
     TempDir alone;
     std::string photoFile, plainFile;
@@ -76,6 +92,8 @@
     // Started through a link in another folder, the part is still found beside the program.
     const std::string link = alone.Path("kinfolio-cli");
     fs::create_symlink(kProgram, link);
+    // A file of the part's name beside the link is not taken for the part.
+    WriteBrokenPart();
     const std::string loaded = dir.Path("loaded"), linked = dir.Path("linked");
     const CliRun program = RunProgram(
         link, {"report", photoFile, "--kind", "mosaic", "--png", loaded}, dir.path().string());
@@ -94,9 +112,29 @@
     EXPECT_EQ(info.err, "") << "the photo was decoded";
 }
 
+TEST_F(CliProgram, DrawsWithThePartCopiedAlongWithIt) {
+    // Program and part in another folder than the one they were built in, as once installed.
+    const std::string program = Alone();
+    CopyPart();
+    const std::string copied = dir.Path("copied"), linked = dir.Path("linked");
+    const CliRun report = RunProgram(
+        program, {"report", photoFile, "--kind", "mosaic", "--png", copied}, dir.path().string());
+    const CliRun inProcess = Cli({"report", photoFile, "--kind", "mosaic", "--png", linked});
+    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    EXPECT_EQ(report.out, copied + ": 1 page\n");
+    const std::string page = ReadAll(copied + "/page-001.png");
+    EXPECT_NE(page, "");
+    EXPECT_EQ(page, ReadAll(linked + "/page-001.png"));
+
+    const CliRun info = RunProgram(program, {"info", photoFile}, dir.path().string());
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.err, "") << "the photo was decoded";
+}
+
 TEST_F(CliProgram, WithoutItsPartOnlyWhatDrawsFails) {
     const std::string program = Alone();
-    const std::string missing = alone.Path("kinfolio-cli-drawing.so") + " is missing";
+    const std::string missing = alone.Path(kPartFile) + " is missing";
     // Neither the current folder nor the library path is where the part is looked for.
     const std::string realFolder = fs::path(kProgram).parent_path().string();
     const std::string env = "LD_LIBRARY_PATH='" + realFolder + "'";
@@ -111,15 +149,47 @@
         RunProgram(program, {"report", plainFile, "--kind", "mosaic", "-o", pdf}, realFolder, env);
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.out, "");
-    EXPECT_EQ(report.err, "kinfolio-cli report: cannot make PDF/PNG: " + missing + "\n");
+    EXPECT_EQ(report.err, kCannotDraw + missing + "\n");
     EXPECT_FALSE(fs::exists(pdf));
+
+    const std::string pages = dir.Path("pages");
+    const CliRun png = RunProgram(
+        program, {"report", plainFile, "--kind", "mosaic", "--png", pages}, realFolder, env);
+    EXPECT_EQ(png.status, 1);
+    EXPECT_EQ(png.out, "");
+    EXPECT_EQ(png.err, kCannotDraw + missing + "\n");
+    EXPECT_FALSE(fs::exists(pages + "/page-001.png"));
 
     // The photo goes unread: the command says why and does not end as a success.
     const CliRun photo = RunProgram(program, {"info", photoFile}, realFolder, env);
     EXPECT_EQ(photo.status, 1);
     EXPECT_EQ(photo.out, Cli({"info", photoFile}).out);
-    EXPECT_NE(
-        photo.err.find("kinfolio-cli: cannot read pictures other than bitmaps: " + missing + "\n"),
-        std::string::npos)
-        << photo.err;
+    EXPECT_NE(photo.err.find(kCannotReadPhoto + missing + "\n"), std::string::npos) << photo.err;
 }
+
+TEST_F(CliProgram, ABrokenPartStopsOnlyWhatNeedsIt) {
+    const std::string program = Alone();
+    WriteBrokenPart();
+    const std::string folder = dir.path().string();
+
+    // Nothing to draw and no photo to read: the part is left alone.
+    const CliRun plain = RunProgram(program, {"info", plainFile}, folder);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, Cli({"info", plainFile}).out);
+    EXPECT_EQ(plain.err, "");
+
+    // The reason is the system's, so only that there is one is checked.
+    const std::string pdf = dir.Path("out.pdf");
+    const CliRun report =
+        RunProgram(program, {"report", plainFile, "--kind", "mosaic", "-o", pdf}, folder);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.err.rfind(kCannotDraw, 0), 0u) << report.err;
+    EXPECT_GT(report.err.size(), kCannotDraw.size() + 1) << "a reason follows";
+    EXPECT_FALSE(fs::exists(pdf));
+
+    const CliRun photo = RunProgram(program, {"info", photoFile}, folder);
+    EXPECT_EQ(photo.status, 1);
+    EXPECT_EQ(photo.out, Cli({"info", photoFile}).out);
+    EXPECT_NE(photo.err.find(kCannotReadPhoto), std::string::npos) << photo.err;
+}
